When the process gets SIGTSTP while a program has the terminal, it stops on the spot and leaves the shell with a terminal still in raw mode and showing our screen. Make suspending work as job control expects when HandleSignals is on. The terminal is given back before the process stops. After it is continued, the terminal is taken again, the view is drawn whole, and the model gets a size message if the window changed meanwhile. A process started with SIGTSTP ignored keeps ignoring it, and ctrl+z inside an external program run through ExecMsg must work as it does today.

SIGTSTP gets no treatment in the program today. `onSignal` knows SIGWINCH, and takes any other signal it is handed as a reason to set `KilledBy` and `Quit`. Nothing hands it SIGTSTP, so the default action applies and the kernel stops the process at whatever point it has reached. `releaseTerminal` never runs in that case, and the shell gets its prompt back on a terminal that is still set up for us.

The keyboard rarely causes this, because raw mode delivers ctrl+z as a key. The signal still arrives through `kill -TSTP`, or from a model that wants to offer suspension and raises it itself. That second case makes this worth having as a feature: once the program handles the signal properly, a model can bind a key to raising SIGTSTP and needs no other support from us.

The code already has a close relative of what I need. `exec` gives the terminal away, waits for something else to finish, takes the terminal back, asks the renderer for a repaint, marks the view dirty and queues a size message if `currentSize()` differs from `Size`. Coming back from a stop needs the same steps after the wait, so I move them into `resume()` and let both paths call it. `exec` still has to skip the `Done` callback when the terminal fails, so `resume()` returns whether it worked.

The simplest idea is to add SIGTSTP to the forwarded signals and leave it at that, but two things speak against it. First, `onSignal` would treat it as a termination signal unless it gets a branch of its own. Second, a forwarded signal stays caught for as long as the handlers are installed, and that includes the time an external program runs. SIGTSTP therefore needs its own pair of functions, `catchStop` and `uncatchStop`, and its own saved action.

The external program is the case that is easy to break. While it runs, ctrl+z on the terminal normally goes to the whole foreground process group, so the child and our process both stop and the shell takes over. If we caught the signal there, the child would stop while we sat in `p->Wait()`, and the shell would never see the job as stopped. So `exec` puts the earlier SIGTSTP action back before the child starts, and catches the signal again once the wait is over.

For the stop itself I considered raising SIGSTOP, which cannot be caught or ignored. That is too strong: the kernel discards a default SIGTSTP in an orphaned process group, because nobody is there to continue it, whereas SIGSTOP would freeze the process for good. Restoring the earlier action and raising SIGTSTP keeps the kernel's own rule. If the stop is discarded, `raise` simply returns, and the program takes the terminal again and carries on.

Some parents start a process with SIGTSTP ignored, and that choice should hold. `catchStop` therefore reads the current action first and returns without installing anything when it is `SIG_IGN`. `StopCaught` remains false then, which makes `uncatchStop` a no-op, so the ignored action is never overwritten. `catchStop` also depends on `SignalsInstalled`, so a program run with `HandleSignals` off leaves SIGTSTP alone, as it does now.

The place where the stop happens matters too. `onSignal` runs in the middle of a loop pass, after `poll` has filled in `revents` but before the input descriptor is read. If the process stopped right there, the shell could consume the waiting bytes, and the following `read` might block on an empty terminal. So `onSignal` only sets `StopAsked`, and the loop calls `suspend()` at the top of the next pass, before `drain()` and well before a fresh `poll`.

A flag also suits repeated signals better than a queued message. Two SIGTSTP bytes read together set `StopAsked` once and cause one stop, so the user does not have to type `fg` twice. If a SIGTERM arrives in the same batch, `onSignal` sets `Quit`, the existing check after the descriptor handling returns from the loop, and the stop is skipped. Termination should win there, since the process is about to end anyway.

After the process is continued, other signals may already be waiting in the pipe. The likely one is SIGHUP, when the shell went away while we were stopped. Taking the terminal at that point could fail and would then hide the real cause behind a terminal error. `suspend()` therefore reads the pipe before it touches the terminal, and calls `resume()` only if `Quit` is still false. For this I move the read loop into `readSignals()`, which both places use. `MakePipe` should be setting the pipe non-blocking, as the present loop already reads until nothing is left, so calling it without a `poll` is safe.

The order inside `suspend()` closes one more gap. The pipe is read before SIGTSTP is caught again, so any SIGTSTP byte found there dates from before the stop, which has already answered it. Clearing `StopAsked` at that point is correct, and a SIGTSTP that arrives after `catchStop` is still honoured on a later pass. A user who then types `bg` instead of `fg` probably just sees the job stop again when it tries to set the terminal's modes from the background, which is the usual behaviour.

As a concrete case, take a program with `Size` at 80 by 24 whose window becomes 120 by 40 while it is stopped. Under the present lines, SIGTSTP stops it with no release, and after `fg` nothing in the loop notices that the process was away, so neither a repaint nor a size check follows from it. With the new lines, the terminal is released, the process stops, and `resume()` then takes the terminal, calls `Renderer.Repaint()` and queues a 120 by 40 `WindowSizeMsg`. If the size is still 80 by 24, the repaint happens and no size message is added by `resume()`.

A second case is the byte pair SIGTSTP, SIGTERM read in one go. If SIGTSTP were merely forwarded today, `onSignal` would set `KilledBy` to SIGTSTP and then to SIGTERM, and a lone SIGTSTP would end the program. With the new branch the first byte sets only `StopAsked`, the second sets `KilledBy` to SIGTERM, and the run ends as it does for SIGTERM alone. The SIGWINCH branch is untouched, so each resize signal still queues a size message.

A test can avoid really stopping the test process by installing its own SIGTSTP handler before `Run`. `suspend()` restores that handler and raises the signal, so the test can check that it ran once and that the output holds the leaving sequences followed by the entering ones and a full frame. It should also check that the test's handler is back in place after `Run` returns, that an ignored SIGTSTP produces no output, and that a program run through `ExecMsg` sees the action SIGTSTP had before `Run`.

@@ -166,6 +166,11 @@
   int SigPipe[2] = {-1, -1};
   struct sigaction OldActions[std::size(kForwardedSignals) + std::size(kCrashSignals)]{};
   bool SignalsInstalled = false;
+  // SIGTSTP is kept apart from the others: it is not caught while something else has the
+  // terminal (an external program, or the shell while the process is stopped).
+  struct sigaction OldStopAction{};
+  bool StopCaught = false;
+  bool StopAsked = false;  // a SIGTSTP arrived; the loop stops the process at its next pass
 
   RawMode Raw;
   bool TerminalTaken = false;
@@ -265,10 +270,33 @@
     sa.sa_handler = OnCrash;
     for (int s : kCrashSignals) sigaction(s, &sa, &OldActions[i++]);
     SignalsInstalled = true;
+    catchStop();
+  }
+
+  // Catches SIGTSTP, so that the terminal is given back before the process stops. A process
+  // that was started with the signal ignored goes on ignoring it.
+  void catchStop() {
+    if (!SignalsInstalled || StopCaught) return;
+    sigaction(SIGTSTP, nullptr, &OldStopAction);
+    if (OldStopAction.sa_handler == SIG_IGN) return;
+    struct sigaction sa {};
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    sa.sa_handler = OnSignal;
+    sigaction(SIGTSTP, &sa, nullptr);
+    StopCaught = true;
+  }
+
+  // Puts back the action SIGTSTP had before catchStop.
+  void uncatchStop() {
+    if (!StopCaught) return;
+    sigaction(SIGTSTP, &OldStopAction, nullptr);
+    StopCaught = false;
   }
 
   void uninstallSignals() {
     if (!SignalsInstalled) return;
+    uncatchStop();
     size_t i = 0;
     for (int s : kForwardedSignals) sigaction(s, &OldActions[i++], nullptr);
     for (int s : kCrashSignals) sigaction(s, &OldActions[i++], nullptr);
@@ -370,8 +398,37 @@
     Quit = true;
   }
 
+  // Takes the terminal back after something else had it: the next frame is drawn whole, and the
+  // model hears of a size that changed meanwhile. False when the terminal failed.
+  bool resume() {
+    if (auto t = takeTerminal(); !t) {
+      fail(t.error());
+      return false;
+    }
+    Renderer.Repaint();
+    Dirty = true;
+    if (WindowSizeMsg now = currentSize(); now != Size) Pending.push_back(now);
+    return true;
+  }
+
+  // Stops the process for a SIGTSTP, with the terminal given back first and taken again once
+  // the process is continued. The stop is left to the action the signal had before: where that
+  // stops nothing (an orphaned process group), the program just goes on.
+  void suspend() {
+    releaseTerminal();
+    uncatchStop();
+    raise(SIGTSTP);
+    // Continued. A SIGTSTP still in the pipe came before the stop, which has answered it; a
+    // termination signal ends the program without taking the terminal again.
+    readSignals();
+    StopAsked = false;
+    catchStop();
+    if (!Quit) resume();
+  }
+
   void exec(const ExecMsg& e) {
     releaseTerminal();
+    uncatchStop();  // ctrl+z in the external program stops this process along with it
     g_in_exec = true;
     base::Status st;
     base::ProcessOptions po;
@@ -387,13 +444,8 @@
       st = base::Fail(fmt::format("exit status {}", *code));
     }
     g_in_exec = false;
-    if (auto t = takeTerminal(); !t) {
-      fail(t.error());
-      return;
-    }
-    Renderer.Repaint();
-    Dirty = true;
-    if (WindowSizeMsg now = currentSize(); now != Size) Pending.push_back(now);
+    catchStop();
+    if (!resume()) return;
     if (e.Done) {
       if (Msg m = e.Done(st)) Pending.push_back(std::move(m));
     }
@@ -404,8 +456,22 @@
       Pending.push_back(currentSize());  // every resize signal gives the model a size message
       return;
     }
+    if (sig == SIGTSTP) {
+      // Not here: the loop may still have input to read that poll reported before the stop.
+      StopAsked = true;
+      return;
+    }
     KilledBy = sig;
     Quit = true;
+  }
+
+  // Handles the signals waiting in the pipe; returns at once when there are none.
+  void readSignals() {
+    unsigned char sigs[64];
+    ssize_t n;
+    while ((n = read(SigPipe[0], sigs, sizeof sigs)) > 0) {
+      for (ssize_t i = 0; i < n; ++i) onSignal(sigs[i]);
+    }
   }
 
   void readInput() {
@@ -452,6 +518,7 @@
 
   void loop() {
     while (true) {
+      if (StopAsked) suspend();
       drain();
       if (Quit) return;
       auto now = SteadyClock::now();
@@ -486,13 +553,7 @@
         return;
       }
       if (r > 0) {
-        if (fds[0].revents & POLLIN) {
-          unsigned char sigs[64];
-          ssize_t n;
-          while ((n = read(SigPipe[0], sigs, sizeof sigs)) > 0) {
-            for (ssize_t i = 0; i < n; ++i) onSignal(sigs[i]);
-          }
-        }
+        if (fds[0].revents & POLLIN) readSignals();
         if (fds[1].revents & POLLIN) {
           char junk[256];
           while (read(WakePipe[0], junk, sizeof junk) > 0) {
